The faculty window's cancel test stops as soon as the confirmation has been answered No. It does not show that the officer can then change their mind. Please extend it so that a cancelled add, edit and delete are each tried again and confirmed, checking the messages, the stored faculties, the refreshed list and the closed panel. A cancel that breaks the next attempt would otherwise go unnoticed.

cancelWritesNothing runs three cases: add, edit and delete. Each data row holds only the action, the question it asks and whether Panel2 is still open afterwards. The last checks compare Panel2 with panelOpen and the grid with its two starting rows, and then the test ends. The comment there says that the panel stays open for more changes after a cancelled add or edit, but no check at that point uses the open panel. If a cancel emptied the entry boxes, lost the mode or moved the selected row, these closing checks would still pass.

The direct way to pin this down is to click the same button again and accept the question. I do this at the end of the existing test, not in a new one, because the state to examine is exactly the state that the cancel leaves behind. A separate test would have to repeat the setup of all three actions. Comparing the edit boxes after the cancel would be weaker: it would say nothing about the mode or about the delete case, whereas a completed second attempt depends on all of them.

The expected outcome differs per action, so the data rows gain three columns: done for the closing message, left for the stored faculties and listed for the grid. For add, the present row ends with the question kConfirmSave and an open panel. With the new columns the same row goes on to expect kConfirmSave followed by kSaved, a stored "01|40|นิติศาสตร์", and a grid in which that faculty is number 2 between codes 20 and 10. For delete, the present check ends with both grid rows in place. The second click then expects kConfirmDelete and kDeleted, and only "1|10|วิทยาศาสตร์" remains listed.

The edit case needs care with the list order. Renaming faculty 20 to อื่น moves it behind วิทยาศาสตร์, because the list is sorted by name in Thai order, so code 10 becomes number 1 and code 20 number 2. The stored rows are probably read in code order, as the other expectations of this kind assume, so left keeps 10 before 20. The faculties of profit centre 02 appear in every left list, which also shows that the second attempt does not touch them.

The dialog script needs no second answer. ScriptedDialogs accepts a confirmation when no answer is queued, and the No given earlier should already be used up by the first click. I clear the recorded boxes before clicking again, so the comparison holds only the second attempt's question and closing message. After success Panel2 must be hidden in all three cases: a completed save closes it, and a delete has no reason to open it. The checks made right after the cancel stay as they are and still run first, so a write that slips through on No fails there and is not mistaken for the confirmed one. Nothing in the window itself has to change.

@@ -465,9 +465,21 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("panelOpen");
-    QTest::newRow("add") << "add" << kConfirmSave << true;
-    QTest::newRow("edit") << "edit" << kConfirmSave << true;
-    QTest::newRow("delete") << "delete" << kConfirmDelete << false;
+    // What the same action gives when it is tried again and confirmed.
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("add") << "add" << kConfirmSave << true << kSaved
+                         << QStringList{"01|10|วิทยาศาสตร์", "01|20|เกษตรศาสตร์", "01|40|นิติศาสตร์",
+                                        "02|10|แพทยศาสตร์", "02|30|นิติศาสตร์"}
+                         << QStringList{"1|20|เกษตรศาสตร์", "2|40|นิติศาสตร์", "3|10|วิทยาศาสตร์"};
+    // The new name files under อ, so the renamed faculty moves behind the other one.
+    QTest::newRow("edit") << "edit" << kConfirmSave << true << kSaved
+                          << QStringList{"01|10|วิทยาศาสตร์", "01|20|อื่น", "02|10|แพทยศาสตร์", "02|30|นิติศาสตร์"}
+                          << QStringList{"1|10|วิทยาศาสตร์", "2|20|อื่น"};
+    QTest::newRow("delete") << "delete" << kConfirmDelete << false << kDeleted
+                            << QStringList{"01|10|วิทยาศาสตร์", "02|10|แพทยศาสตร์", "02|30|นิติศาสตร์"}
+                            << QStringList{"1|10|วิทยาศาสตร์"};
 }
 
 void TestEntryFactcode::cancelWritesNothing()
@@ -475,6 +487,9 @@
     QFETCH(QString, action);
     QFETCH(QString, question);
     QFETCH(bool, panelOpen);
+    QFETCH(QString, done);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, listed);
     Fixture f;
     f.open();
     // Row 20 is selected for every case, so edit and delete act on an existing faculty; add does
@@ -499,6 +514,15 @@
     // the panel.
     QCOMPARE(f.w->Panel2->isVisible(), panelOpen);
     QCOMPARE(f.grid(), (QStringList{"1|20|เกษตรศาสตร์", "2|10|วิทยาศาสตร์"}));
+
+    // The same button clicked again, and confirmed this time, carries the action out with what was
+    // typed or selected before the cancel.
+    f.dialogs.clear();
+    f.click(action == "delete" ? f.w->btnDelete_Data : f.w->btnSave_data2);
+    QCOMPARE(f.dialogs.texts(), (QStringList{question, done}));
+    QCOMPARE(f.all(), left);
+    QCOMPARE(f.grid(), listed);
+    QVERIFY(f.w->Panel2->isHidden());
 }
 
 // Another user inserts the same code while the confirmation is open. The window reports it as a
